A signed-in user can upload a diploma PDF to `/profile/documents`, but the demo service offers no way to see what is stored, fetch a file back or remove one uploaded by mistake. A client's documents screen therefore cannot be tried beyond the moment of upload. Please let the user list their uploaded diplomas with type, file name and size, download one as a PDF under its original name, and delete one, through GET on `/profile/documents` and GET and DELETE on `/profile/documents/{type}`. A diploma that isn't there should answer 404. Uploads must keep answering as they do today.

The upload handler reads the multipart body, picks a `type` field and a `file` part, checks both, and stores a `DemoDocument` in `state.cvProfiles.documents[user][type->data]`. Its 201 answer carries the type, the file name and the size. After that answer, the stored bytes are out of the client's reach, because the documents section of the routes consists of that single POST. The state keeps the whole file, so the data is there and only the ways to reach it are missing.

An example makes the gap concrete. A user uploads `my diploma.pdf`, 2048 bytes long and starting with `%PDF`, with type `master_diploma`. Today the answer is 201 with `type` `master_diploma`, `file_name` `my diploma.pdf` and `size` 2048. A following GET on `/profile/documents` finds no GET handler for that path; the router records which methods a path has, so the client probably gets a method error. If the wrong file was chosen, the user can only overwrite it with another upload of the same type.

With the new routes, the same GET answers `{"data": [{"type": "master_diploma", "file_name": "my diploma.pdf", "size": 2048}]}`. A GET on `/profile/documents/master_diploma` returns the 2048 bytes as `application/pdf`. A DELETE on the same path answers with a short message, and the list is then `{"data": []}`. A second DELETE answers 404, because nothing is stored under that type any more.

I address a document by its type and not by a new numeric id. The storage is already a map from document type to document for each user, and a new upload of the same type replaces the old one, so the type identifies a document completely. An id would need a new field in `DemoDocument`, which is declared in a header and is probably written to the saved state as well. Using the type leaves both untouched.

The list wraps its array in `data`, as the reference lists do, and leaves out the file contents. Each entry has the same three keys as the `document` object in the upload answer, so I build both from one helper, `documentJson`. A client can then treat a freshly uploaded document and a listed one identically, and the two shapes cannot drift apart. The size comes from the stored bytes, which are copied from the uploaded part, so the number in the upload answer is the same as before.

For the order of the list I walk `kDocTypes`, which gives bachelor, master and then PhD. Iterating over the user's map gives the same order today, but only because the three names happen to sort that way. Walking the array makes the order deliberate, and a type added later appears where it stands in the array.

Reading must not change the state. The convenient `documents[user][type]` creates an empty document when none exists, and a later list would then show a diploma with no name and no bytes. `findDocument` therefore uses `find` on both maps, takes the state by const reference and returns a null pointer when either level is missing. The list and the download both go through it.

An unknown type in the path, such as `school_certificate`, gets the same 404 as a valid type with no upload. A 422 would also be defensible, but from the client's side both cases mean that there is no such document at this address, and the region and district routes already treat an unknown path value as 404. The upload keeps its 422 for an unknown type, since there the type is a form field that the user chooses.

The download needs the original file name, otherwise a browser would probably save the file under the last path segment, as `master_diploma`. The name comes from the uploader, so pasting it between quotes in a header would break on a name that contains a quote, and would send raw bytes for a name in Cyrillic. libsoup is already used here to parse dispositions, and `soup_message_headers_set_content_disposition` does the opposite job. It quotes `my diploma.pdf` because of the space and uses the extended parameter form for a valid UTF-8 name outside ASCII. If libsoup refuses the value, the header falls back to plain `attachment`, so the download still works.

Removal erases the type from the user's map, and when that was the last document it erases the user's entry too. Leaving an empty map behind would do no harm to the list, but the state would then differ from that of a user who has never uploaded anything. The count returned by `erase` tells whether the document existed, so no separate lookup is needed. I leave the profile's review status alone on removal, because the upload does not touch it either.

With four operations on the same data, the upload no longer belongs as a long lambda inside the route table. I move it into `uploadDocument`, next to `downloadDocument` and `removeDocument`, and the table only connects paths to these functions. The picking of form parts becomes `lastPart`, which keeps the existing rule: `type` counts only as a plain field, `file` counts only as a file part, and the last one wins when a name repeats. The type check becomes `isDocType`.

The order of the upload checks has to survive the move. A request missing both parts is still refused for the type, then a missing file is reported, then a file that is not a PDF, all with the same messages. `isPdf` dereferences the optional file name, and `lastPart` with `isFile` set returns only parts that have one, so that precondition still holds.

Every new route goes through `signedInOnly` and uses the user id it passes on, so a user only reaches their own documents. The demo state is meant to persist what users change across restarts, and the uploaded documents probably take part in that. It still has to be checked that saving also happens after a DELETE request, because nothing in these handlers triggers it.

Tests should pin down the round trip: upload two types in reverse order, list them in the fixed order, download one and compare the bytes, the content type and the disposition, delete it, and see both the list shrink and a repeated GET and DELETE answer 404. A test with a file name containing a space or Cyrillic letters covers the header. Uploading the same type twice should leave one entry with the newer name and size. A download for a type never uploaded, followed by a list, should still show an empty array, which guards against lookups that create entries.

@@ -1,9 +1,12 @@
-// The CV profile: the profile itself, its reference lists, diploma uploads
-// and the AI's rewrite of the achievements and courses.
+// The CV profile: the profile itself, its reference lists, the diploma documents
+// (upload, list, download and removal) and the AI's rewrite of the achievements
+// and courses.
 
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "routes/routes.h"
@@ -14,8 +17,12 @@
 namespace {
 
 // The only type values a diploma upload may name, and each one keys at most one stored document
-// per user.
+// per user. A user's documents are listed in this order.
 const char* const kDocTypes[] = {"bachelor_diploma", "master_diploma", "phd_diploma"};
+
+bool isDocType(const std::string& type) {
+  return std::find(std::begin(kDocTypes), std::end(kDocTypes), type) != std::end(kDocTypes);
+}
 
 // Returns the stored profile together with the user's profile status. On first access operator[]
 // leaves a null entry, which is then filled from the user's name and email.
@@ -31,11 +38,26 @@
   return Json{{"data", a}};
 }
 
+// A document as the upload answer and the list describe it, without its contents.
+Json documentJson(const std::string& type, const DemoDocument& doc) {
+  return Json{{"type", type}, {"file_name", doc.fileName}, {"size", doc.bytes.size()}};
+}
+
 // Matches the id's decimal text exactly, so "7" finds place 7 but "07" finds nothing.
 const DemoPlace* findPlace(const std::vector<DemoPlace>& places, const std::string& id) {
   for (const auto& p : places)
     if (std::to_string(p.id) == id) return &p;
   return nullptr;
+}
+
+// The user's document of the given type, or nullptr. Both maps are searched with find, since
+// operator[] would leave an empty document behind for a type that was never uploaded.
+const DemoDocument* findDocument(const DemoState& state, int64_t user, const std::string& type) {
+  const auto& documents = state.cvProfiles.documents;
+  auto owned = documents.find(user);
+  if (owned == documents.end()) return nullptr;
+  auto doc = owned->second.find(type);
+  return doc == owned->second.end() ? nullptr : &doc->second;
 }
 
 // A standard error body plus an errors map that holds one message for one field.
@@ -101,6 +123,16 @@
   return parts;
 }
 
+// The part with the given field name, or nullptr. isFile tells whether a file part or a plain
+// field is wanted, and a part of the other kind is passed over even when its name fits. If the
+// name repeats, the last one wins.
+const UploadPart* lastPart(const std::vector<UploadPart>& parts, const std::string& name, bool isFile) {
+  const UploadPart* found = nullptr;
+  for (const auto& p : parts)
+    if (p.name == name && p.fileName.has_value() == isFile) found = &p;
+  return found;
+}
+
 bool isPdf(const UploadPart& file) {
   // Dereferences fileName, so callers must pass only file parts. The name must be longer than four
   // characters and end in .pdf in any case, and the content must start with %PDF, so "cv.PDF" can
@@ -108,6 +140,70 @@
   const std::string& name = *file.fileName;
   return name.size() > 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0 &&
          file.data.rfind("%PDF", 0) == 0;
+}
+
+// ---- The diploma documents
+
+// The Content-Disposition value that has a client save the download under the name it was uploaded
+// with. The name is the uploader's own text, so libsoup writes the parameter: it quotes a name with
+// spaces and encodes one with letters outside ASCII.
+std::string attachmentValue(const std::string& fileName) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  GHashTable* params = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(params, const_cast<char*>("filename"), const_cast<char*>(fileName.c_str()));
+  soup_message_headers_set_content_disposition(headers, "attachment", params);
+  // A value libsoup refuses leaves the header unset, and the download then goes without a name.
+  const char* value = soup_message_headers_get_one(headers, "Content-Disposition");
+  std::string out = value ? value : "attachment";
+  g_hash_table_destroy(params);
+  soup_message_headers_unref(headers);
+  return out;
+}
+
+// Only uploaded documents are listed, so a user without any gets an empty array.
+Json documentsAnswer(const DemoState& state, int64_t user) {
+  Json a = Json::array();
+  for (const char* type : kDocTypes)
+    if (const DemoDocument* doc = findDocument(state, user, type)) a.push_back(documentJson(type, *doc));
+  return Json{{"data", a}};
+}
+
+// The answer for a known type without an upload and for an unknown type alike.
+Response documentNotFound() { return Response::error(404, "Hujjat topilmadi."); }
+
+Response uploadDocument(DemoState& state, int64_t user, const Request& req) {
+  // Only a non-file part named type and a file part named file are used.
+  auto parts = multipartParts(req.rawBody);
+  const UploadPart* type = lastPart(parts, "type", false);
+  const UploadPart* file = lastPart(parts, "file", true);
+  // The type is checked before the file, so a request missing both is refused for the type.
+  if (!type || !isDocType(type->data))
+    return fieldError("Hujjat turi noto'g'ri.", "type", "Hujjat turini tanlang.");
+  if (!file) return fieldError("Fayl yuborilmadi.", "file", "Faylni tanlang.");
+  if (!isPdf(*file))
+    return fieldError("Fayl PDF formatida bo'lishi kerak.", "file", "Faqat PDF fayl yuklash mumkin.");
+  // A new upload of the same type replaces the earlier one for that user.
+  DemoDocument& stored = state.cvProfiles.documents[user][type->data];
+  stored = DemoDocument{*file->fileName, std::vector<uint8_t>(file->data.begin(), file->data.end())};
+  return Response::json({{"message", "Hujjat yuklandi."}, {"document", documentJson(type->data, stored)}}, 201);
+}
+
+Response downloadDocument(const DemoState& state, int64_t user, const std::string& type) {
+  const DemoDocument* doc = findDocument(state, user, type);
+  if (!doc) return documentNotFound();
+  // The upload accepts nothing but PDF files, so the content type is fixed.
+  Response r = Response::file(doc->bytes, "application/pdf");
+  r.headers.push_back({"Content-Disposition", attachmentValue(doc->fileName)});
+  return r;
+}
+
+Response removeDocument(DemoState& state, int64_t user, const std::string& type) {
+  auto& documents = state.cvProfiles.documents;
+  auto owned = documents.find(user);
+  if (owned == documents.end() || owned->second.erase(type) == 0) return documentNotFound();
+  // With the last document gone, the user is again like one who has never uploaded any.
+  if (owned->second.empty()) documents.erase(owned);
+  return Response::json({{"message", "Hujjat o'chirildi."}});
 }
 
 // ---- The AI's rewrite
@@ -227,34 +323,19 @@
                 return Response::json({{"message", "Profil tasdiqlashga yuborildi."}, {"profile_status", "pending"}});
               }));
 
+  // The {type} segment is one of the type values an upload may name.
+  router.get(api + "/profile/documents", signedInOnly(state, [&state](const Request&, int64_t user) {
+               return Response::json(documentsAnswer(state, user));
+             }));
   router.post(api + "/profile/documents", signedInOnly(state, [&state](const Request& req, int64_t user) {
-                const UploadPart* type = nullptr;
-                const UploadPart* file = nullptr;
-                auto parts = multipartParts(req.rawBody);
-                // Only a non-file part named type and a file part named file are used, and if
-                // either one repeats, the last one wins.
-                for (const auto& p : parts) {
-                  if (p.name == "type" && !p.fileName) type = &p;
-                  if (p.name == "file" && p.fileName) file = &p;
-                }
-                bool knownType = false;
-                for (const char* t : kDocTypes) knownType = knownType || (type && type->data == t);
-                // The type is checked before the file, so a request missing both is refused for
-                // the type.
-                if (!knownType) return fieldError("Hujjat turi noto'g'ri.", "type", "Hujjat turini tanlang.");
-                if (!file) return fieldError("Fayl yuborilmadi.", "file", "Faylni tanlang.");
-                if (!isPdf(*file))
-                  return fieldError("Fayl PDF formatida bo'lishi kerak.", "file", "Faqat PDF fayl yuklash mumkin.");
-                // A new upload of the same type replaces the earlier one for that user.
-                state.cvProfiles.documents[user][type->data] =
-                    DemoDocument{*file->fileName, std::vector<uint8_t>(file->data.begin(), file->data.end())};
-                return Response::json({{"message", "Hujjat yuklandi."},
-                                       {"document",
-                                        {{"type", type->data},
-                                         {"file_name", *file->fileName},
-                                         {"size", file->data.size()}}}},
-                                      201);
+                return uploadDocument(state, user, req);
               }));
+  router.get(api + "/profile/documents/{type}", signedInOnly(state, [&state](const Request& req, int64_t user) {
+               return downloadDocument(state, user, req.param("type"));
+             }));
+  router.del(api + "/profile/documents/{type}", signedInOnly(state, [&state](const Request& req, int64_t user) {
+               return removeDocument(state, user, req.param("type"));
+             }));
 
   router.get(api + "/organizations", signedInOnly(state, [&state](const Request&, int64_t) {
                Json a = Json::array();
